The white-bright comparison draws its white graphs and labels at blend parameter 128 only, so full strength is untested, and blending at half strength can hide a one-step difference. Compare the frames at 255 too, in the same blend modes on both paths, and have failures name the strength.

Today drawWhite calls SetDrawBlendMode(mode, 128), so every white subject goes to the device at half strength. The only uses of 255 as a blend parameter near it are the resets to mode 0, before the striped background and at the end. The Direct3D 9 state cache keeps colorModulate and alphaNeeded as separate parts of its key, and a fixed stage set is chosen by whether colour is used and whether alpha is used. At 128 the vertex alpha has to take part; at 255 it probably does not. If so, the pair of states that differ only in colour multiplication with alpha unused is never compared.

Half strength is also a weaker detector of rounding. Take an ordinary alpha mix of an opaque texel over a background channel of 100, rounded to nearest. A source of 200 gives about 150.2 at 128, and a source wrongly lowered to 199 gives about 149.7, so both store 150 and the frames agree. At 255 the same two sources store 200 and 199, and the comparison fails as it should. Conversely, 128 exercises the vertex alpha, so I want both strengths.

I make the strength an argument of drawWhite and run the test over a small table of passes, each pairing a path with a strength. Drawing both strengths into one frame would need new positions for the subjects, or the second set would cover the first. A table also keeps the comparison itself as it is. The cost is two more starts of the library. The shader passes stay ahead of the fixed-stage ones, because the fixed passes clear ProgrammableShaderFlag and I don't want a shader pass to start after that.

The expected result does not change with strength: multiplying by a white vertex colour is x * 255 / 255, which is x, so the frames should match exactly at 255 as they do at 128. The check that a white draw leaves colorModulate at 1 should hold there too, since the bright is still white. The trace has to carry the strength, otherwise a failure in a given mode would not say which of the two passes produced it.

@@ -39,16 +39,24 @@
     return s;
 }
 
-// The white draws of one blend mode, each made with the multiplying stages as `modulate`
+// Half strength needs the alpha of the vertex colour; full strength does not dilute a
+// difference of one step in the source. The passes on the fixed stages come last.
+struct Pass {
+    int shaders, strength;
+};
+constexpr Pass kPasses[] = {{1, 128}, {1, 255}, {0, 128}, {0, 255}};
+
+// The white draws of one blend mode at one strength (the blend parameter), each made with
+// the multiplying stages as `modulate`
 // leaves them: graphs as they are, stretched under bilinear sampling and turned, and plain
 // and anti-aliased labels in white, over stripes.
-void drawWhite(const WhiteScene& s, int mode, int aaFont, int modulate) {
+void drawWhite(const WhiteScene& s, int mode, int strength, int aaFont, int modulate) {
     SetDrawBright(255, 255, 255);
     SetDrawMode(0);
     SetDrawBlendMode(0, 255);
     for (int x = 0; x < kW; x += 8)
         DrawBox(x, 0, x + 8, kBand, (x / 8) % 2 ? colour(230, 40, 90) : colour(100, 150, 200), 1);
-    SetDrawBlendMode(mode, 128);
+    SetDrawBlendMode(mode, strength);
     const std::function<void()> subjects[] = {
         [&] { DrawGraph(4, 4, s.graded, 1); },
         [&] { DrawGraph(80, 4, s.keyed, 1); },
@@ -71,7 +79,7 @@
 }
 
 TEST_F(RendererTest, WhiteBrightGivesTheSameFrameWhetherTheStagesMultiplyOrNot) {
-    for (const int shaders : {1, 0}) {
+    for (const auto [shaders, strength] : kPasses) {
         ASSERT_TRUE(start(kD3D9));
         if (!shaders) ProgrammableShaderFlag = 0;
         const WhiteScene s = makeWhiteScene();
@@ -81,10 +89,11 @@
         ASSERT_GE(s.plain, 0);
         ASSERT_GE(aa, 0);
         for (int mode = 0; mode <= 22; ++mode) {
-            SCOPED_TRACE((shaders ? "shader path, mode " : "fixed stages, mode ") + std::to_string(mode));
-            drawWhite(s, mode, aa, 0);
+            SCOPED_TRACE((shaders ? "shader path, mode " : "fixed stages, mode ") + std::to_string(mode) +
+                         ", strength " + std::to_string(strength));
+            drawWhite(s, mode, strength, aa, 0);
             const Frame off = capture();
-            drawWhite(s, mode, aa, 1);
+            drawWhite(s, mode, strength, aa, 1);
             const Frame on = capture();
 
             int differ = 0, firstX = -1, firstY = -1;
